Many of the application and window tests switch something off, or move it one way, and then stop. An item is greyed, the work timer is stopped, tiling ends or an exit is refused, but the way back is not checked, so code that can only go one way would still pass. Extend these tests to cover the second step: giving the item back, restarting the timer, tiling afresh, exiting once nothing refuses, and switching between windows again. Keep the existing checks as they are. Users make these return trips all the time.

The tests in question share one shape. They put the application in a state, make one change and check the result. The change is nearly always a switch to off: value 0 under mask 1, an interval of 0 for the work timer, a tile percentage of 0, a close that is refused. What follows when the state is switched on again is left open.

That is a real gap, because a one-way fault fits these checks. Suppose greying an item removed its accelerator from some table instead of marking the item insensitive. The accelerator test would still see F7 arrive as a plain key, and it would pass. A user would meet the fault as soon as a command became available again, which happens constantly in an editor.

The accelerator test shows it with values. Today it ends with two commands recorded and one key, the pair 0xFFC7 and 0. I carry on from there. Shift with 0xFFC7 has to give a third command, 111, because Run has the same key code and differs only in its modifier. Then `SetValue(110, 1, 1)` gives the item back, and F7 has to give a fourth command, 110, while the key list still holds one entry. The unchanged key count matters, because it shows that the key was taken as an accelerator and did not also arrive as a key press.

The popup test has a comment saying that Wrap stays enabled when its tick is cleared, but only the tick is checked after it. I add that missing check and then move the two bits separately. The tick comes back under mask 2, the item is greyed under mask 1 with the tick still there, and it is enabled again. An implementation that stored one state for both bits would fail somewhere on this path.

For the editor's window I check that greying Cut leaves Undo available in the menu and on the tool bar, and that `SetCommandSensitive(zuIdCut, true)` reaches both places. I do not assert what `GetValue(zuIdCut)` returns after that. The present check expects 0 while Cut is greyed, but that does not settle what the value means for an enabled command, and I do not want a test that guesses at it.

Tiling needs care with the arithmetic. After the tiling ends I call `SetTile(50, a)` and expect `a` in the top half and both `b` and `n` in the lower band, which starts one pixel further down. I use the same form of expression as the earlier rectangles, with 50 in place of the earlier percentages. With a client height of 500, `a` takes 0 to 250, and the others start at 251 with height 249. The first band should then hold `a` and nothing else, which shows that nothing from the ended tiling is left in it.

The click test is where a return trip is most likely to go wrong, since dropping a press depends on state kept between messages. Its last present step brings `b` forward with the right button, so `a` is behind again. The next left click in `a` must be dropped a second time, and the one after it must arrive as "down1" and "up1". I then do the same with `b`, whose canvas has had no left click at all until then.

There is one trap in that sequence. The canvas of `a` took a left click at the same point shortly before, and the backend's clock stands still unless a test moves it. If the platform pairs presses by time and place, the new press might count as the second half of a double click. I have not checked how it decides, so I move the clock forward by 1000 first, which takes the question out of the test.

Two tests depend on which window is active. The menu test raises `w` and checks the frame's bar once. I raise `w2`, expect the frame to show that window's bar with the list entry 32200 in its fourth pull-down and not in its first, and then go back to `w`. The frame command test only sends Cut while the newer window is active. I raise the older one and send Cut again. The older window must then have one command, the other must still have one, and the application must have heard four in total.

The refused exit deserves the full round. The test ends by setting `keep` to null so that the window can close normally afterwards, but nothing checks that it does. I inject the frame's close once more and expect the window to leave the registry and a quit to be pending. Running the loop and resetting `app` afterwards finishes the program in an orderly way, so the fixture should find nothing left to stop. The comment about closing after the test body becomes untrue, so it changes with the code.

For the commands sent to all windows, I clear `victim` and send 501, which must reach `closer` and not the closed window. Then I open another window and send 502, which both open windows must get. The closed window's command list must stay empty throughout. Reading it is safe for the reason the present comment gives: its deletion is put off.

The settings test gets the mirror image of its present checks. Cut becomes sensitive again and the Undo text goes back to "Undo" on both tool bars. A notice sent by `b` must reach `a` and leave the senders that `b` has recorded unchanged.

The work timer can be pinned down exactly because the clock is virtual. Today the count stays at 1 after the timer is stopped and the clock moves by 50. I start it again with a period of 20. After 19 the count must still be 1, and after one more it must be 2 in both windows. That shows that the new period is used, that it counts from the new start, and that the time spent stopped is not made up. A second stop followed by 100 must leave the count at 2.

I considered a separate test for each return trip, but every one would have to repeat the set-up and the first change before it reached the interesting part. Continuing the tests that already stand in the right state is shorter, and it also exercises the sequence as a user causes it. The cost is that an early failure can hide a later check, so I use the asserting form where the following lines index into a list or use a pointer. No existing check changes its expected value.

@@ -182,6 +182,24 @@
     EXPECT_EQ(w->commands.size(), 2u);
     ASSERT_EQ(w->keys.size(), 1u);
     EXPECT_EQ(w->keys[0], std::make_pair(0xFFC7u, 0));
+
+    // Run has the same key code and differs in the modifier alone, so greying 110 must not take
+    // Shift-F7 away from 111.
+    hb->injectKey(0xFFC7, plat::Mod::Shift);
+    app->ProcessPendingEvents();
+    ASSERT_EQ(w->commands.size(), 3u);
+    EXPECT_EQ(w->commands[2].id, 111);
+    EXPECT_EQ(w->keys.size(), 1u);
+
+    // Value 1 under the same mask gives the item back: F7 is a command again and no key press.
+    w->SetValue(110, 1, 1);
+    EXPECT_TRUE(w->MenuBar().isEnabled(110));
+    hb->injectKey(0xFFC7);
+    app->ProcessPendingEvents();
+    ASSERT_EQ(w->commands.size(), 4u);
+    EXPECT_EQ(w->commands[3].id, 110);
+    EXPECT_EQ(w->commands[3].kind, zuKindMenu);
+    EXPECT_EQ(w->keys.size(), 1u);
 }
 
 TEST_F(AppTest, KeysReachTheWindowTranslated) {
@@ -220,6 +238,20 @@
     // that index, the list would land in the wrong menu.
     EXPECT_EQ(shown->subMenuAt(0)->find(32200), nullptr);
     EXPECT_NE(shown->subMenuAt(0)->find(210), nullptr); // the cascades were built
+    // Raising the other window puts that window's bar in the frame, with the window list in the
+    // same pull-down.
+    w2->Raise();
+    app->ProcessPendingEvents();
+    plat::Menu* other = plat::menuBarOf(app->Frame());
+    ASSERT_EQ(other, &w2->MenuBar());
+    ASSERT_NE(other->subMenuAt(3), nullptr);
+    EXPECT_NE(other->subMenuAt(3)->find(32200), nullptr);
+    EXPECT_EQ(other->subMenuAt(0)->find(32200), nullptr);
+    // The first bar must still be usable after it has been out of the frame for a while.
+    w->Raise();
+    app->ProcessPendingEvents();
+    ASSERT_EQ(plat::menuBarOf(app->Frame()), &w->MenuBar());
+    EXPECT_NE(w->MenuBar().subMenuAt(3)->find(32200), nullptr);
 }
 
 TEST_F(AppTest, CascadesNeverCrowdOutTheWindowMenu) {
@@ -286,6 +318,18 @@
     // Mask 2 limits the change to the tick, so Wrap goes from 3 to 1 and stays enabled.
     EXPECT_TRUE(popup.SetItem(220, 0, 2));
     EXPECT_FALSE(popup.Menu().isChecked(220));
+    EXPECT_TRUE(popup.Menu().isEnabled(220));
+    // The tick comes back under the same mask.
+    EXPECT_TRUE(popup.SetItem(220, 1, 2));
+    EXPECT_TRUE(popup.IsChecked(220));
+    EXPECT_TRUE(popup.Menu().isChecked(220));
+    // Mask 1 is the other half: greying the item and enabling it again both leave the tick alone.
+    EXPECT_TRUE(popup.SetItem(220, 0, 1));
+    EXPECT_FALSE(popup.Menu().isEnabled(220));
+    EXPECT_TRUE(popup.Menu().isChecked(220));
+    EXPECT_TRUE(popup.SetItem(220, 1, 1));
+    EXPECT_TRUE(popup.Menu().isEnabled(220));
+    EXPECT_TRUE(popup.Menu().isChecked(220));
     EXPECT_TRUE(popup.SetLabel(zuIdUndo, "Undo Typing"));
     // Only the label is replaced. The accelerator text from the table is put behind the new label
     // again, so callers pass the label without it.
@@ -321,6 +365,14 @@
     EXPECT_FALSE(w->MenuBar().isEnabled(zuIdCut));
     EXPECT_FALSE(tools->Item(zuIdCut)->sensitive);
     EXPECT_EQ(w->GetValue(zuIdCut), 0);
+    // Undo is a command of its own and stays available while Cut is greyed.
+    EXPECT_TRUE(w->MenuBar().isEnabled(zuIdUndo));
+    EXPECT_TRUE(tools->Item(zuIdUndo)->sensitive);
+
+    // Giving Cut back has to reach the menu and the tool bar just as greying it did.
+    w->SetCommandSensitive(zuIdCut, true);
+    EXPECT_TRUE(w->MenuBar().isEnabled(zuIdCut));
+    EXPECT_TRUE(tools->Item(zuIdCut)->sensitive);
 }
 
 TEST_F(AppTest, TilingPlacesBandsByPercentage) {
@@ -353,6 +405,14 @@
     EXPECT_EQ(zuWindow::TilePercent(), 0);
     EXPECT_TRUE(zuWindow::FirstBand().empty());
     EXPECT_EQ(rectOf(b), plat::Rect::fromSize(0, 0, 90 * W / 100, H));
+    // Tiling can start afresh. Nothing of the old bands is left: b was in the first one and now
+    // shares the second with n.
+    a->SetTile(50, a);
+    EXPECT_EQ(zuWindow::TilePercent(), 50);
+    EXPECT_EQ(zuWindow::FirstBand(), std::vector<zuWindow*>{a});
+    EXPECT_EQ(rectOf(a), plat::Rect::fromSize(0, 0, W, 50 * H / 100));
+    for (RecordingWindow* w : {b, n})
+        EXPECT_EQ(rectOf(w), plat::Rect::fromSize(0, 50 * H / 100 + 1, W, 50 * H / 100 - 1));
 }
 
 TEST_F(AppTest, WindowBarLabelsAndMoreWithNineWindows) {
@@ -441,6 +501,23 @@
     click(cb, 3);
     EXPECT_EQ(plat::mdiActiveChild(app->MdiClient()), b->Handle());
     EXPECT_EQ(cb->events, (std::vector<std::string>{"down3", "up3"}));
+    // That put a behind b again, so the next left click in a only activates it, as the first one
+    // did. Time passes before it, so that the press cannot count as the second half of a double
+    // click.
+    hb->advanceClock(1000);
+    ca->events.clear();
+    click(ca);
+    EXPECT_EQ(plat::mdiActiveChild(app->MdiClient()), a->Handle());
+    EXPECT_TRUE(ca->events.empty());
+    click(ca);
+    EXPECT_EQ(ca->events, (std::vector<std::string>{"down1", "up1"}));
+    // The same holds for b, which has had no left click so far.
+    cb->events.clear();
+    click(cb);
+    EXPECT_EQ(plat::mdiActiveChild(app->MdiClient()), b->Handle());
+    EXPECT_TRUE(cb->events.empty());
+    click(cb);
+    EXPECT_EQ(cb->events, (std::vector<std::string>{"down1", "up1"}));
 }
 
 TEST_F(AppTest, ACaptionClickActivatesWithoutEatingTheNextClientClick) {
@@ -591,9 +668,16 @@
     // Dropping several files at once gives one OpenDroppedFile call for each path, in the order
     // they were dropped.
     EXPECT_EQ(refusing->dropped, (std::vector<std::string>{"/tmp/x.c", "/tmp/y.c"}));
-    // Lets the window close normally from here on, since the refusal would otherwise still hold
-    // after the test body.
+    // With nothing refused any more the same close box ends the program, so the two refusals have
+    // left no mark on the application.
     refusing->keep = nullptr;
+    hb->injectClose(app->Frame());
+    app->ProcessPendingEvents();
+    EXPECT_FALSE(app->IsRegistered(a));
+    EXPECT_TRUE(app->IsClosed(a));
+    EXPECT_TRUE(plat::quitPending());
+    EXPECT_EQ(app->MessageLoop(), 0);
+    app.reset();
 }
 
 TEST_F(AppTest, SendCommandToAllSurvivesWindowsClosingOthers) {
@@ -617,6 +701,18 @@
     EXPECT_EQ(closer->commands[0].id, 500);
     // The closed window can still be read because its deletion is put off; its empty list shows
     // that it was skipped.
+    EXPECT_TRUE(older->commands.empty());
+    // The next command goes to the window that is left and still not to the closed one.
+    closer->victim = nullptr;
+    app->SendCommandToAll(501, 1, 4);
+    ASSERT_EQ(closer->commands.size(), 2u);
+    EXPECT_EQ(closer->commands[1].id, 501);
+    // A window opened after the close is reached like any other.
+    RecordingWindow* newer = Open("newer");
+    app->SendCommandToAll(502, 1, 4);
+    ASSERT_EQ(newer->commands.size(), 1u);
+    EXPECT_EQ(newer->commands[0].id, 502);
+    EXPECT_EQ(closer->commands.size(), 3u);
     EXPECT_TRUE(older->commands.empty());
 }
 
@@ -652,6 +748,18 @@
     ASSERT_EQ(active->commands.size(), 1u);
     EXPECT_EQ(active->commands[0].kind, zuKindMenu);
     EXPECT_TRUE(older->commands.empty());
+    // Once the older window is raised it is the active one, and the same command goes to it and
+    // no longer to the window that had it before.
+    older->Raise();
+    app->ProcessPendingEvents();
+    plat::sendMessage(app->Frame(), plat::Msg::Command, int(zuIdCut));
+    ASSERT_EQ(older->commands.size(), 1u);
+    EXPECT_EQ(older->commands[0].id, zuIdCut);
+    EXPECT_EQ(older->commands[0].kind, zuKindMenu);
+    EXPECT_EQ(active->commands.size(), 1u);
+    ASSERT_EQ(commandApp->heard.size(), 4u);
+    EXPECT_EQ(commandApp->heard[3].first, older);
+    EXPECT_EQ(commandApp->heard[3].second, zuIdCut);
 }
 
 TEST_F(AppTest, SettingsAndNoticesReachEveryWindowButTheSender) {
@@ -681,6 +789,17 @@
         EXPECT_FALSE(p->Item(zuIdCut)->sensitive);
         EXPECT_EQ(p->Item(zuIdUndo)->text, "Undo Typing");
     }
+    // Both settings can be taken back, and again no window is left out.
+    app->SetValueInAll(zuIdCut, 1, 1);
+    app->SetStringInAll(zuIdUndo, "Undo");
+    for (zuCommandPane* p : {pa, pb}) {
+        EXPECT_TRUE(p->Item(zuIdCut)->sensitive);
+        EXPECT_EQ(p->Item(zuIdUndo)->text, "Undo");
+    }
+    // A notice the other way: now a hears it, and b still has just the one it got from a.
+    app->NotifyOthers(b, 1, 2);
+    EXPECT_EQ(a->senders, std::vector<zuWindow*>{b});
+    EXPECT_EQ(b->senders, std::vector<zuWindow*>{a});
 }
 
 TEST_F(AppTest, WorkTimerReachesEveryWindow) {
@@ -699,4 +818,22 @@
     hb->advanceClock(50);
     app->ProcessPendingEvents();
     EXPECT_EQ(a->workSlices, 1);
-}
+    EXPECT_EQ(b->workSlices, 1);
+    // Started again, the timer uses the new period and counts from the new start: the time it
+    // stood still is not made up, and 19 of 20 is not enough.
+    ASSERT_TRUE(app->SetWorkTimer(20));
+    hb->advanceClock(19);
+    app->ProcessPendingEvents();
+    EXPECT_EQ(a->workSlices, 1);
+    EXPECT_EQ(b->workSlices, 1);
+    hb->advanceClock(1);
+    app->ProcessPendingEvents();
+    EXPECT_EQ(a->workSlices, 2);
+    EXPECT_EQ(b->workSlices, 2);
+    // The restarted timer can be stopped like the first one.
+    EXPECT_TRUE(app->SetWorkTimer(0));
+    hb->advanceClock(100);
+    app->ProcessPendingEvents();
+    EXPECT_EQ(a->workSlices, 2);
+    EXPECT_EQ(b->workSlices, 2);
+}
